The pages that browser_page_writer builds can only vary part of a gallery's look. An image can override its tooltip, link, popup size, full size and comment placement, but not its border, border colour, popup background or the tooltip inside the popup. A page always gets tooltip type 0, link type 33 and default colours. Let PAGES.json set those four on an image, and set all the image keys plus background, text and link colours on a page. Descriptions without the new keys must give the same options as today. A colour not written as "#rrggbb" must fail the run.

The writer turns each entry of PAGES.json into gallery options and per-image option blocks, so a browser check can only cover what those two translations expose. The comment above Overrides names five keys: tooltip, link, popup, allow and commentUnder. ImageOptionFlags also has flags for border size, border colour, popup background and suppression of the tooltip in popups, and none of the five keys stands for them. A page with a framed image therefore cannot be described at all.

The gallery side is narrower still. PageOptions writes 0 into WebPage2.ToolTipType and 33 into Links.LinkType whatever the page says. Nothing there reads a border, a colour or a popup size, so those fields keep the defaults of GalleryOptions. This matters because an override is only interesting against a gallery value that differs from it, and at present the gallery value is nearly always the same one.

I want one vocabulary for both levels. A key such as border or popup means the same thing on a page and on an image: on the page it sets the gallery's own value, and on the image it overrides that value. The alternative is a separate family of page keys with a prefix, but then whoever writes a description has to remember two names for one setting. Since pages and images are distinct JSON objects, the shared names cannot collide.

Background, text and link colours belong to the page alone, because ImageOptionBlock has no field for them. I name them backgroundColour, textColour and linkColour, which also keeps the last one clear of the existing links key. If one of them appears on an image it has no effect, although its form is still checked. The comment at the top of the file should list the keys of both levels, because that is where a reader learns the format.

Colours need a conversion. COLORREF is 0x00BBGGRR with red in the low byte, whereas anyone who writes a browser check thinks in "#rrggbb". Exposing the raw integer would invite swapped channels, and a grey test colour would hide the mistake. So the JSON carries the web form, and one function, ReadColour, assembles the three bytes. QColor does the hexadecimal parsing, and it comes from the same Qt module as the QImage class used here.

QColor accepts more than I want, including colour names, the three-digit form and a form with alpha. COLORREF has no place for alpha, so a translucent colour would silently lose it. ReadColour therefore first requires seven characters starting with a hash sign, and then asks QColor whether the digits are valid. Anything else returns false and leaves the destination as it was.

That last property also handles absent keys. A missing key yields an undefined JSON value, whose toString is empty, so ReadColour returns false and the default colour survives. PageOptions can then call it once per colour without a contains test around each call. The weakness is that a mistyped colour would behave exactly like an absent one: the page would be built with the default and the check would examine the wrong thing.

For that reason WritePage looks for a bad colour first. BadColourKey goes through the five colour keys and returns the first one that is present but unreadable. WritePage calls it on the page before it computes the options, and on each image as soon as the object is taken from the array. Both cases go through Fail, so the message names the key and the page, and the image where there is one. I prefer this to returning an error from Overrides and PageOptions, which would complicate two functions that otherwise just return a record.

Take an image with "border": 4 and "borderColour": "#3366cc". Today neither key is read, so they contribute no flag and the block keeps BorderSize 0 and BorderColor 0. With the new keys the block has IMGOPT_BORDER_SIZE and IMGOPT_BORDER_COLOR set, BorderSize is 4, and BorderColor is 0x00CC6633: blue 0xCC in the high byte, green 0x66 in the middle and red 0x33 in the low byte.

Now take a page with "popup": [500, 300] and "textColour": "white". Today both keys are ignored, so the text colour stays 0xFFFFFF and the popup keeps its automatic size. Afterwards the same page is refused, because "white" is not in the accepted form. With "#ffffff" instead, the colour reads as 0xFFFFFF, WindowAutoSize becomes 0 and WindowFixedSize becomes 500 by 300. Turning automatic sizing off is necessary, since the fixed size would probably have no effect otherwise.

An override with a falsy value must still count. If the page has a border of 3 and one image says "border": 0, that image has to lose its frame, so the test is contains and not whether the number is nonzero. The same holds for noPopupTooltip set to false against a page that sets it to true. This is the same rule as the existing commentUnder key, which raises its flag on presence and then stores the boolean.

Descriptions without the new keys must produce the same options as before. A missing tooltip gives 0 through toInt, a missing link falls back to 33, and border and allow fall back to the value already in the record. The two booleans give false, which equals the default 0 of their fields. The one theoretical difference is a page that already carries one of these names and has had it ignored; that is improbable, but it is worth a look through the descriptions in use.

The comments need care as well. The one above Overrides says that an image without popup is sized to the picture, which stops being true once the page can fix a size: such an image then follows its gallery. The remark about LinkType 33 also has to say that 33 is now a default. I leave numbers as lenient as they are for the existing keys, so a border that is not a number reads as 0 on an image and as the default on a page.

A browser check should pin down a page with a border and border colour of its own, one image that overrides both and one that overrides the border with 0, using a colour whose three channels all differ so that a swap shows up. A second page with a fixed popup size and a popup background would cover the link options. For the refusals, "red", "#abc" and "#12345g" on a page and on an image should each end with exit status 1 and a message naming the key.

@@ -4,6 +4,15 @@
 // thumbnails 96 pixels high, unless marked missing) and pages, each built by
 // its own gallery document in the same folder. Exit status 0 when every page
 // was written without an error report.
+//
+// A page and each of its images take the same look keys; on the page they set
+// the gallery's own value, on an image they override it:
+//   tooltip, link, allow, border    numbers
+//   popup                           [width, height]
+//   commentUnder, noPopupTooltip    true or false
+//   borderColour, popupColour       "#rrggbb"
+// backgroundColour, textColour and linkColour, also "#rrggbb", have an effect
+// on a page only. A colour in any other form fails the run.
 
 #include "document/gallerydocument.h"
 #include "document/imageprobe.h"
@@ -14,6 +23,7 @@
 #include "platform/notificationsink.h"
 #include "platform/profile.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,8 +57,38 @@
     int width = 0, height = 0;
 };
 
-// Per-photo overrides: tooltip, link, popup [w, h] (else sized to the
-// picture), allow (full size in the popup) and commentUnder.
+// Every key that holds a colour, on a page or on an image.
+const char *const kColourKeys[] = {"backgroundColour", "textColour", "linkColour", "borderColour", "popupColour"};
+
+// Reads a "#rrggbb" text into `colour`, which keeps red in its low byte.
+// False, with `colour` left alone, for anything else, an absent key included.
+bool ReadColour(const QJsonValue &v, COLORREF &colour)
+{
+    const QString text = v.toString();
+    // QColor alone would also take names, short forms and an alpha that COLORREF cannot hold.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor c(text);
+    if (!c.isValid())
+        return false;
+    colour = COLORREF(c.red()) | (COLORREF(c.green()) << 8) | (COLORREF(c.blue()) << 16);
+    return true;
+}
+
+// The first colour key present in `o` whose value cannot be read; "" when there is none.
+QString BadColourKey(const QJsonObject &o)
+{
+    COLORREF unused = 0;
+    for (const char *key : kColourKeys) {
+        if (o.contains(key) && !ReadColour(o[key], unused))
+            return key;
+    }
+    return QString();
+}
+
+// Per-photo overrides: tooltip, link, popup [w, h] (else sized as the gallery
+// says), allow (full size in the popup), commentUnder, border, borderColour,
+// popupColour and noPopupTooltip.
 ImageOptionBlock Overrides(const QJsonObject &o)
 {
     // Each key present sets its flag bit and its field; absent keys leave the block's defaults.
@@ -76,6 +116,23 @@
         b.Flags |= IMGOPT_COMMENT_UNDER_IMAGE;
         b.CommentUnderImage = o["commentUnder"].toBool();
     }
+    if (o.contains("border")) {
+        // 0 counts too: it takes the gallery's border away from this image.
+        b.Flags |= IMGOPT_BORDER_SIZE;
+        b.BorderSize = o["border"].toInt();
+    }
+    if (o.contains("borderColour")) {
+        b.Flags |= IMGOPT_BORDER_COLOR;
+        ReadColour(o["borderColour"], b.BorderColor);
+    }
+    if (o.contains("popupColour")) {
+        b.Flags |= IMGOPT_POPUP_BG_COLOR;
+        ReadColour(o["popupColour"], b.PopupBgColor);
+    }
+    if (o.contains("noPopupTooltip")) {
+        b.Flags |= IMGOPT_NO_TOOLTIP_IN_POPUP;
+        b.NoTooltipInPopups = o["noPopupTooltip"].toBool();
+    }
     return b;
 }
 
@@ -95,11 +152,27 @@
     o.PagePath = o.SlideshowPagePath = folder + page["file"].toString();
     o.WebPage1.PageTitle = page["title"].toString();
     o.WebPage1.ProtectImage = page["protect"].toBool();
-    o.WebPage2.ToolTipType = 0;
-    // Links are on unless the key says false; LinkType 33 is 0x21, the type the parser stores for
-    // --link popup.
+    // The look keys of an image set the gallery's own value here.
+    o.WebPage2.ToolTipType = page["tooltip"].toInt();
+    o.WebPage2.BorderSize = page["border"].toInt(o.WebPage2.BorderSize);
+    o.WebPage2.NoTooltipInPopups = page["noPopupTooltip"].toBool();
+    o.WebPage2.CommentUnderImage = page["commentUnder"].toBool();
+    // WritePage refuses unreadable colours first, so only an absent key keeps the default here.
+    ReadColour(page["backgroundColour"], o.WebPage1.BackgroundColor);
+    ReadColour(page["textColour"], o.WebPage1.TextColor);
+    ReadColour(page["linkColour"], o.WebPage1.Link);
+    ReadColour(page["borderColour"], o.WebPage1.BorderColor);
+    ReadColour(page["popupColour"], o.Links.PopupBgColor);
+    // Links are on unless the key says false; LinkType is 33 when absent, which is 0x21, the type
+    // the parser stores for --link popup.
     o.Links.IsLink = page["links"].toBool(true);
-    o.Links.LinkType = 33;
+    o.Links.LinkType = page["link"].toInt(33);
+    if (page.contains("popup")) {
+        // A size of the page's own replaces the automatic one.
+        o.Links.WindowAutoSize = 0;
+        o.Links.WindowFixedSize = {page["popup"][0].toInt(), page["popup"][1].toInt()};
+    }
+    o.Links.AllowFullSize = page["allow"].toInt(o.Links.AllowFullSize);
     o.Links.SpecialPopupLink = page["special"].toBool();
     o.BuildVignette = ThumbnailOptions();
     // Speed is 1 when absent; "manual" true gives AutoOrUser 1.
@@ -148,6 +221,9 @@
 
     bool WritePage(const QJsonObject &page)
     {
+        // An unreadable colour would pass for an absent one, and the check would see the default.
+        if (const QString key = BadColourKey(page); !key.isEmpty())
+            return Fail(key + " is not #rrggbb in page " + page["file"].toString());
         // A fresh document per page, so entries and options never carry over from one page to the
         // next.
         const GalleryOptions options = PageOptions(m_folder, page);
@@ -156,6 +232,9 @@
         doc.SetOptions(options);
         for (const QJsonValue &v : page["images"].toArray()) {
             const QJsonObject image = v.toObject();
+            if (const QString key = BadColourKey(image); !key.isEmpty())
+                return Fail(key + " is not #rrggbb for image " + image["file"].toString() + " in page "
+                            + page["file"].toString());
             const auto photo = m_photos.find(image["file"].toString());
             // An image naming no listed photo fails the run.
             if (photo == m_photos.end())
